When a bitmap's rows are read from the file as needed, asking for one pixel outside the rows in memory reads a whole block of rows, up to a few hundred kilobytes, and throws away the block that a pass over the rows was using. The pass then has to read its block again.

A single-pixel read should need no more of the file than its own row, even when the file has since been cut short elsewhere, and it should leave the rows read ahead for a pass in place. Passes over rows should keep reading ahead as they do now, and colour values must not change.

FileRows keeps one buffer and one range, m_first and m_count. Its row() checks whether y lies in that range and, if not, calls read(), which fills the buffer with as many rows from y on as m_rowsPerRead allows. That suits a pass in rising y, because the next rows are already in memory when they are asked for.

BmpImage::pixel() goes through the same d->row(y). It wants one value, but FileRows has no way to know that. A miss therefore costs a full block, and that block replaces whatever a pass had read ahead. Both costs have the same cause: the request does not say what the row is for.

Take a 24-bit bitmap 1000 pixels wide and 1000 high. A row is 3000 bytes, so ReadBytes, which is 262144, gives 87 rows per read. After row(0) the buffer holds rows 0 to 86. Calling pixel(5, 500) now reads rows 500 to 586, which is 261000 bytes, to return one colour. The next row(1) misses and reads rows 1 to 87, nearly all of which were in memory a moment earlier.

With the change, pixel(5, 500) reads row 500 alone, 3000 bytes, into storage of its own. Rows 0 to 86 stay where they are, so row(1) is answered from memory. A second pixel(9, 500) finds row 500 already held and reads nothing, and pixel(5, 40) is served from the block of the pass without touching the file.

The need fits how the program uses the class. The check scans with bgr24Row() and readRow(), while a separate probe asks both bitmaps for a single pixel(x, y). Whether one image ever serves both at the same time still has to be checked, but a lone probe on an image that reads as needed gains from the smaller read in any case.

I considered simply lowering ReadBytes. That would make a stray pixel cheaper, but it would slow the passes the size was chosen for, and the pixel would still evict the pass's rows. Guessing from the access pattern whether a caller is making a pass is another possibility, but the first request of a pass looks exactly like a lone request. The caller inside BmpImage knows the answer, so I let it say so with a small enum, RowUse.

To hold two ranges without writing the bookkeeping twice, I group the buffer, its capacity in rows, the first row and the count into a Block with a holds() test. FileRows then has m_ahead with the present capacity and m_lone with a capacity of one row. The offset arithmetic in read() and the reversed indexing for bottom-up files stay as they are and work on whichever block they are given.

The bottom-up case deserves a check with a capacity of one. For row 500 of 1000, lowestFileRow is 1000 - 500 - 1, which is 499, so the read starts 1497000 bytes after pixelOffset. In row(), fileRow is 500 + 1 - 1 - 500, which is 0, the start of the lone buffer. A top-down file uses file row 500 and also gets 0.

The choice of block needs some care. A pixel request looks in m_ahead first and falls back to m_lone only when the row is not there. A pass request always uses m_ahead, even if m_lone happens to hold the row. Otherwise a pass that starts on a row just probed would take that row from m_lone and put its read-ahead off by one row for no benefit.

A failed read must not leave a block claiming rows it does not hold. The present code sets the count to zero before reading, and I keep that per block. A pixel read that throws therefore empties only m_lone, while the rows of the pass remain usable. The exception still passes through the catch in Data::row(), so the caller gets the same kind of load error, naming the path.

A file cut short after loading behaves a little differently for pixels. Today a pixel whose own row is still in the file can fail because another row of its block is gone. Afterwards it succeeds, since only its own row is read. Conversely, a pixel read no longer brings its neighbours into memory, so a later pixel in a neighbouring row goes to the file and can fail there. I think that is right for a mode that reads rows as they are asked for.

There are costs. The lone buffer adds one row of memory, and I allocate it in the constructor next to the other, so that a pixel read never has to allocate its buffer. Code that walks a whole image through pixel() on an image that reads as needed will now make one read per row instead of one per block. Such a walk is better served by readRow(), which still reads ahead.

In Data::row() the new parameter defaults to RowUse::Pass, so a call that passes only y keeps its present behaviour, and pixel() is the one place that asks for RowUse::Pixel. An image without fileRows returns its address from topRow before the parameter matters. The comment on the mutable fileRows member speaks of one buffer, so it has to speak of both, and the class comment has to describe the lone row.

A test should use a bitmap taller than one block, such as 1000 by 200 at 24 bits, both top-down and bottom-up. It should mix readRow() in rising order with pixel() calls in distant rows, and compare every value with the same file loaded in memory. It can also take bgr24Row(0), call pixel() for row 150 and confirm that the bytes at that pointer are unchanged. Finally, it should cut the file short and expect BitmapError for a pixel in a lost row that is not yet in memory, and the right colour for a pixel whose row remains.

@@ -28,10 +28,19 @@
         messageBecause(MessageKind::CannotLoad, { shownPath(path) }, std::move(reason)));
 }
 
+/** What a row is asked for: it decides how much is read when rows are read as needed. */
+enum class RowUse {
+    /** A pass over the rows: the rows that follow are read along with the one asked for. */
+    Pass,
+    /** A single pixel: its row is read alone, and the rows read ahead for a pass stay. */
+    Pixel,
+};
+
 /**
- * The rows of an uncompressed bitmap read from its open file as they are asked for, several
- * rows at a time into one buffer, ahead in the direction of rising y whichever way the file
- * stores them.
+ * The rows of an uncompressed bitmap read from its open file as they are asked for. For a pass
+ * several rows at a time go into one buffer, ahead in the direction of rising y whichever way
+ * the file stores them; the row of a single pixel goes into a small buffer of its own, so that
+ * it costs one row and does not disturb the pass.
  */
 class FileRows
 {
@@ -39,18 +48,22 @@
     FileRows(InputFile &file, const BmpLayout &layout)
         : m_file(file)
         , m_layout(layout)
-        , m_rowsPerRead(
-              int(std::clamp<std::int64_t>(ReadBytes / layout.rowStride, 1, layout.height)))
-        , m_buffer(std::size_t(m_rowsPerRead * layout.rowStride))
-    {
-    }
-
-    const std::uint8_t *row(int y)
-    {
-        if (y < m_first || y >= m_first + m_count)
-            read(y);
-        const int fileRow = m_layout.topDown ? y - m_first : m_first + m_count - 1 - y;
-        return m_buffer.data() + std::int64_t(fileRow) * m_layout.rowStride;
+        , m_ahead(int(std::clamp<std::int64_t>(ReadBytes / layout.rowStride, 1, layout.height)),
+              layout.rowStride)
+        , m_lone(1, layout.rowStride)
+    {
+    }
+
+    /** The bytes of row y, from the file only when no block that suits use holds them. */
+    const std::uint8_t *row(int y, RowUse use)
+    {
+        // A pass never takes its row from the lone one: it would only put off its read ahead.
+        Block &block = use == RowUse::Pixel && !m_ahead.holds(y) ? m_lone : m_ahead;
+        if (!block.holds(y))
+            read(block, y);
+        const int fileRow
+            = m_layout.topDown ? y - block.first : block.first + block.count - 1 - y;
+        return block.buffer.data() + std::int64_t(fileRow) * m_layout.rowStride;
     }
 
 private:
@@ -60,27 +73,46 @@
      */
     static constexpr std::int64_t ReadBytes = std::int64_t(256) << 10;
 
-    // Rows y to y + count - 1 lie together in the file, from the lowest of them in file order.
-    void read(int y)
-    {
-        const int count = std::min(m_rowsPerRead, m_layout.height - y);
+    /** Neighbouring rows, read from the file in one go and held until the block's next read. */
+    struct Block
+    {
+        Block(int rows, std::int64_t rowStride)
+            : capacity(rows)
+            , buffer(std::size_t(rows * rowStride))
+        {
+        }
+
+        bool holds(int y) const { return y >= first && y < first + count; }
+
+        /** The most rows it can hold. */
+        const int capacity;
+        std::vector<std::uint8_t> buffer;
+        int first = 0;
+        int count = 0;
+    };
+
+    // Fills block with row y and as many of the rows after it as it has room for. Rows y to
+    // y + count - 1 lie together in the file, from the lowest of them in file order.
+    void read(Block &block, int y)
+    {
+        const int count = std::min(block.capacity, m_layout.height - y);
         const int lowestFileRow = m_layout.topDown ? y : m_layout.height - y - count;
         const std::int64_t offset
             = m_layout.pixelOffset + std::int64_t(lowestFileRow) * m_layout.rowStride;
         const std::int64_t bytes = std::int64_t(count) * m_layout.rowStride;
-        m_count = 0; // a read that throws leaves no rows behind
-        readBmpFileBytes(m_file, offset, std::span(m_buffer).first(std::size_t(bytes)),
+        block.count = 0; // a read that throws leaves no rows behind in this block
+        readBmpFileBytes(m_file, offset, std::span(block.buffer).first(std::size_t(bytes)),
             m_layout.pixelOffset + m_layout.pixelBytes);
-        m_first = y;
-        m_count = count;
+        block.first = y;
+        block.count = count;
     }
 
     InputFile &m_file;
     const BmpLayout &m_layout;
-    const int m_rowsPerRead;
-    std::vector<std::uint8_t> m_buffer;
-    int m_first = 0;
-    int m_count = 0;
+    /** The rows read for a pass. */
+    Block m_ahead;
+    /** The row last read for a single pixel. */
+    Block m_lone;
 };
 
 } // namespace
@@ -135,12 +167,12 @@
             useDecodedRows();
     }
 
-    const std::uint8_t *row(int y) const
+    const std::uint8_t *row(int y, RowUse use = RowUse::Pass) const
     {
         if (!fileRows)
             return topRow + std::int64_t(y) * rowStep;
         try {
-            return fileRows->row(y);
+            return fileRows->row(y, use);
         } catch (const BmpFormatError &error) {
             throw loadError(filePath, error.message());
         }
@@ -196,7 +228,7 @@
     std::vector<std::uint8_t> decoded;
     const std::uint8_t *topRow = nullptr;
     std::int64_t rowStep = 0;
-    // Reading a row as needed changes only which rows the buffer holds, not what they read.
+    // Reading a row as needed changes only which rows the buffers hold, not what they read.
     mutable std::optional<FileRows> fileRows;
 };
 
@@ -244,7 +276,7 @@
     if (!d->contains(x, y))
         return -1;
     std::int32_t value = 0;
-    d->decoder->convert(d->row(y), x, std::span(&value, 1));
+    d->decoder->convert(d->row(y, RowUse::Pixel), x, std::span(&value, 1));
     return value;
 }
 
